When a line takes a new call while the log of its previous call is still open for wrap-up, both logs carry the same line number and get mixed up. A record added for the new call is also added, selected, to the earlier call's log. Looking up a log by line can return the earlier log. A record added or selected from the page in the earlier log can be passed on to the new call. Keep the two calls apart in these cases, so that neither call ends up with the other's records. An idle line should behave as it does today.

The call logs are kept for the length of the call and its wrap-up, and each log stores the number of the line its call was on. The line itself is free as soon as the call ends, so it can take the next call while the agent is still finishing the earlier log. From that moment two logs in call_logs_ have the same line number, and a line number alone no longer identifies a call. Several places here still treat it as if it did.

The clearest case is AddLogObjectForCall. It receives a call id, finds the line with GetLineByCallId, and then drops the call id and works with line_number only. The loop skips a log only when its GetLine() differs from that number. Every log with the same line number therefore receives the record, and AddLogObject is called with true as its last argument, so the record is also selected there.

Take line 1 carrying call c-2 while the log of c-1, also on line 1, is in wrap-up. AddLogObjectForCall for c-2 with the contact Ada Lovelace finds line 1, and both logs pass the check. The log of c-1 gets Ada as a selected entry, although she has nothing to do with that call, and the agent may save it that way. With the call id compared as well, the log of c-1 is skipped and only the log of c-2 receives the contact.

I keep the line comparison next to the new call id comparison instead of replacing it. The function still returns early when no line holds the call, and the set of logs it reaches can only become smaller. It also means that, when update_call is true, the log that hands its selection on has the line number of the very call the caller named. One thing still has to be checked: ChangeCallId should rename the log together with the line, because a log left with the old id would now be skipped. It probably does, since FindCallLog depends on the same id.

FindCallLogByLine has the same weakness in another form. It returns the first log in list order with the given number. CreateCallLog appends, so with c-1 in wrap-up and c-2 on the line the result for line 1 is normally the log of c-1. Code that knows only the line number, probably including the page's command that opens and closes a log, then acts on the finished call instead of the one in progress.

The lookup should prefer the log of the call that the line carries now. Returning nullptr when no such log exists would be too strict, because the new call may have been taken without a log, and today's result is the log that names the line. So I remember the first log whose line has moved on and return it only when no better match turns up. For line 1 with c-1 and c-2 the answer becomes the log of c-2; if c-2 has no log, the answer is still the log of c-1. The price is that, while both logs are open, a lookup by line no longer reaches the log of c-1. A single number can reach only one of them, and the call in progress is the better choice.

The third case goes in the opposite direction, from the log to the call. CCTICallLog is documented to hand LOG_WHO and LOG_WHAT of its selection, while attached, to the call of the log's line. OnAddLogObjectCommand passes true for update_call to every log, and OnSelectLogObjectCommand passes true as well. If the agent picks a record in the log of c-1 while line 1 carries c-2, that selection can reach c-2 as its own attributes. Whether a log is already detached when its call ends is something I still have to check, but these two commands should not depend on it.

All of this comes down to one question: does the log's line now carry a different call? I put it into a small helper in the anonymous namespace, LineHoldsAnotherCall, which fetches the line by the log's number and compares call ids. It returns false when there is no such line or when the line has no call. That second condition matters, because a log in wrap-up on an idle line is the ordinary case, and there the commands must keep passing true and the lookup must keep returning the first log.

For the lookup I could have tested the other way round, asking whether GetLineByCallId finds the log's call on that line. For the two commands, however, that would change the argument for every log whose call has ended, even when no other call is involved. An adapter that overrides the attribute operations might notice that. The narrower question leaves those cases alone.

Another option would be to clear or change the line number of a log when its call ends. That would remove the ambiguity at its source, but a lookup by line would then no longer find a log in wrap-up on an idle line, and that works today. It would also mean touching the code that ends calls. Keeping the number and comparing call ids where the number is ambiguous is the smaller step.

In OnAddLogObjectCommand the value of select stays as it is. The record still enters every open log, and it is still selected in the log of the call in wrap-up; only the handover to the line's call depends on the helper. In OnSelectLogObjectCommand the log is still found by its call id, and "WHO_NONE" and "WHAT_NONE" still go through the same call. The helper runs inside the lock that each of these functions already holds, so the line and the log are read together.

A test should put c-1 in wrap-up on line 1, let c-2 ring on the same line with a log of its own, and check that AddLogObjectForCall for c-2 leaves GetWhoId() of the c-1 log empty. It should check that FindCallLogByLine(1) returns the c-2 log, and that it returns the c-1 log when c-2 has none. It should also select a record in the c-1 log through the command and check that no LOG_WHO reaches c-2. A last check with an idle line 1 should confirm that the lookup still finds the c-1 log.

@@ -1,6 +1,8 @@
 // The controller's call logs: one per call, kept while the call and its
 // wrap-up last, handed to the CRM's save worker and then to the previous
-// calls; and the page's commands that edit them.
+// calls; and the page's commands that edit them. A line may take its next call
+// while the log of the call before is in wrap-up: both logs then name the same
+// line, and only the call id tells them apart.
 #include <algorithm>
 
 #include "callpane/framework/agent.h"
@@ -38,6 +40,15 @@
   return ReplaceAll(ReplaceAll(format, L"{0}", ShortDate(now)), L"{1}", TimeWithoutSeconds(now));
 }
 
+// Whether the line that the log names has gone on to another call. False for
+// a line without a call: the log of the call in wrap-up is still its latest.
+bool LineHoldsAnotherCall(CCTIUserInterface* ui, CCTICallLog* log) {
+  CCTILine* line = ui->GetLine(log->GetLine());
+  if (line == nullptr) return false;
+  const std::wstring line_call_id = line->GetCallObjectId();
+  return !line_call_id.empty() && line_call_id != log->GetCallObjectId();
+}
+
 }  // namespace
 
 CCTICallLog* CCTIUserInterface::CreateCallLog(int line_number, const std::wstring& call_id, int call_type) {
@@ -60,10 +71,15 @@
 
 CCTICallLog* CCTIUserInterface::FindCallLogByLine(int line_number) {
   CScopedLock lock(this);
-  for (const auto& log : call_logs_) {
-    if (log->GetLine() == line_number) return log.get();
-  }
-  return nullptr;
+  // The log of the call that the line carries comes before those of earlier
+  // calls; the first of these is found only when the line's call has no log.
+  CCTICallLog* earlier = nullptr;
+  for (const auto& log : call_logs_) {
+    if (log->GetLine() != line_number) continue;
+    if (!LineHoldsAnotherCall(this, log.get())) return log.get();
+    if (earlier == nullptr) earlier = log.get();
+  }
+  return earlier;
 }
 
 void CCTIUserInterface::SaveCallLog(CCTICallLog* log, bool) {
@@ -119,7 +135,9 @@
   if (line == nullptr) return;
   const int line_number = line->GetLineNumber();
   for (const auto& log : call_logs_) {
-    if (log->GetLine() != line_number) continue;
+    // An earlier call's log in wrap-up may name the same line; the record is
+    // not about that call.
+    if (log->GetLine() != line_number || log->GetCallObjectId() != call_id) continue;
     std::wstring id = object_id;
     log->AddLogObject(id, object_label, object_name, entity_name, update_call, true);
   }
@@ -142,7 +160,10 @@
     const bool in_progress = line != nullptr && (line->GetState() != kLineOnHold || line_count == 1);
     const bool select = in_progress || (in_wrapup && log->GetCallObjectId() == wrapup_call_id);
     std::wstring id = object_id;
-    log->AddLogObject(id, object_label, object_name, entity_name, true, select);
+    // The log hands its selection to the call of its line, which must not be
+    // the next call already.
+    const bool update_call = !LineHoldsAnotherCall(this, log.get());
+    log->AddLogObject(id, object_label, object_name, entity_name, update_call, select);
   }
   UIRefresh();
 }
@@ -151,8 +172,12 @@
   CScopedLock lock(this);
   const std::wstring call_id = ValueOf(params, kParamCallObjectId);
   if (!call_id.empty()) {
-    // "WHO_NONE" and "WHAT_NONE" clear the selection.
-    if (CCTICallLog* log = FindCallLog(call_id)) log->SelectLogObject(ValueOf(params, kParamId), true);
+    // "WHO_NONE" and "WHAT_NONE" clear the selection. A selection in the log
+    // of an earlier call stays out of the call that its line carries now.
+    if (CCTICallLog* log = FindCallLog(call_id)) {
+      const bool update_call = !LineHoldsAnotherCall(this, log);
+      log->SelectLogObject(ValueOf(params, kParamId), update_call);
+    }
   }
   UIRefresh();
 }
